The picture list tests look at too little of each item. An item has a caption, a picture and a check value, but the removal and exchange tests compare captions only, so a picture or check mark left on the wrong row would pass unnoticed. The field write test has a similar gap: it never checks that writing one field leaves the others alone, or that a refused write leaves the whole list as it was. These tests should compare whole items after every accepted or refused step they check, and a failure should show readable rows.

The tests for `RemoveItem` and `MoveItem` judge the list through `Captions()`, which walks the items and collects `box.list(i)`. That is one of the three things an item holds. The picture, read with `box.icon(i)`, and the check value, read with `box.value(i)`, play no part in those comparisons.

The data hides the gap as well. `Fill` adds each item with its number as the caption and a null `QImage`, and sets no check value. Even if the tests read the pictures and check values, all the rows would look alike in those two fields, so the fixture needs items that differ in every field as well as a helper that reads them all.

The class keeps caption, picture and check value together in one item record, so I expect the operations to be right today. The tests should still hold that promise. If the storage were ever split, or if an operation copied fields one by one, a mismatch between a caption and its picture is exactly what a user would notice, and the present tests would let it through.

Removing item 1 from five items shows the difference. Suppose the captions move up but the pictures and check values stay where they are. The present comparison sees "0", "2", "3", "4" and passes. With the new data, item 1 has a red shade of 20 and is unchecked, while item 2 has a shade of 40 and is checked. Row 1 is then expected to be "2", shade 40, checked, but it would hold "2", shade 20, unchecked, and the comparison fails.

I introduce a small `Row` struct with the three fields and an equality operator, and `Rows()` takes the place of `Captions()`. Keeping both helpers and adding separate checks for pictures and check values would work, but every step would then need three assertions, and a later step could easily forget one. Since a `Row` includes the caption, the caption checks stay as strict as they are now.

The expected side comes from `Marked(n)`, which describes item `n`: its number, a 4 by 4 picture filled with `QColor(20 * n, 0, 0)`, and a check value that is true for even numbers. Neighbouring items therefore differ in all three fields, and with at most six items the shades stay between 0 and 100. `MarkedRows({0, 2, 3, 4})` reads almost like the old caption list, so the intent of each step remains easy to see.

I leave `Fill` alone and build `FillMarked` on top of it. Changing `Fill` itself would give pictures to items in tests that have no use for them. It would also break the check that `box.icon(0)` is still null after text is offered as a picture, because that check relies on item 0 having no picture. `FillMarked` writes the pictures through `SetValue` with field number 1, a round trip that the field test already confirms for an image of the same format.

When rows differ, the failure message matters. Without help, the test framework prints a struct like this as raw bytes. A `PrintTo` overload gives it a readable form, so item 2 appears as `2 [x] #280000`, and a row without a picture says so. The first pixel is enough for the colour, since the marked pictures are filled with a single one.

In the removal test, I also compare after the refusals. The empty list must still be empty after the first refused call, and the last item must still be whole after the direct call that throws. At present that direct call is checked only for the exception, so a version that dropped the item and then threw would pass.

The exchange test has a subtler weakness. It tries four refused pairs and looks at the list only once, after the loop. Suppose the index -1 were taken as the last item while error 9 was still reported. The pair -1 and 0 would swap the first and last items, and the pair 0 and -1 would swap them back. The present final comparison would still find "0", "1", "5", "3", "4", "2" and pass. Comparing inside the loop catches the swap at the first of those two pairs, and the appended indices say which pair it was.

I also exchange 5 and 2 after the refusals. The accepted call in the present test goes only from a lower index to a higher one. Since the operation is an exchange, going the other way has to restore the list to its starting order, with the right pictures and check values. That exercises the other direction without needing new data.

For `SetValue`, I start from the rows as they are after `Fill(2)` and update one field of the expected item for each write. After the caption becomes "uno", the comparison still requires a null picture and an unchecked state in row 1, and an untouched row 0. Today the three reads happen after all three writes, so a caption write that cleared the check value would be masked when the third write sets it to true.

The refused writes get the same treatment. The present test writes only a caption at index 5. I try the indices -1, 2 and 5 with all three fields, because -1 and 2 lie just outside a two-item list and are the likeliest places for a bounds mistake. Take a write that clamped 2 to 1: the caption "x" would replace "uno", and the comparison would fail with 2 named in the message. The text offered as a picture for item 0 is compared in the same way, and the existing null picture check remains after it.

Everything I expect follows from what the list promises: later items move up, an exchange swaps two items, and refused calls change nothing. I deliberately leave out cases where the outcome is less certain, such as text given as a check value, because text may well convert to a boolean. The two extra standard headers are there for `std::initializer_list` and `std::ostream`, which the new helpers name directly.

@@ -8,7 +8,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace {
+
+// One item with its caption, picture and check value.
+struct Row
+{
+    QString caption;
+    QImage icon;
+    bool checked = false;
+
+    bool operator==(const Row &other) const
+    {
+        return caption == other.caption && icon == other.icon && checked == other.checked;
+    }
+};
+
+// What a failed comparison prints for a row.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.caption.toStdString() << (row.checked ? " [x] " : " [ ] ")
+        << (row.icon.isNull() ? "no picture" : row.icon.pixelColor(0, 0).name().toStdString());
+}
+
+// Item `n` of a marked list: its number, a picture in a shade of its own and
+// a check value unlike its neighbours'.
+Row Marked(int n)
+{
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(QColor(20 * n, 0, 0));
+    return {QString::number(n), icon, n % 2 == 0};
+}
+
+QList<Row> MarkedRows(std::initializer_list<int> numbers)
+{
+    QList<Row> out;
+    for (int n : numbers)
+        out << Marked(n);
+    return out;
+}
 
 struct Items : ::testing::Test
 {
@@ -27,11 +67,20 @@
             box.AddItem(QString::number(i), QImage(), false);
         box.Refresh();
     }
-    QStringList Captions() const
+    // Items 0 to n - 1 as Marked() describes them.
+    void FillMarked(int n)
     {
-        QStringList out;
+        Fill(n);
+        for (int i = 0; i < n; ++i) {
+            box.SetValue(i, 1, Marked(i).icon);
+            box.setValue(i, Marked(i).checked);
+        }
+    }
+    QList<Row> Rows() const
+    {
+        QList<Row> out;
         for (int i = 0; i <= box.ListCount(); ++i)
-            out << box.list(i);
+            out << Row{box.list(i), box.icon(i), box.value(i)};
         return out;
     }
 };
@@ -49,31 +98,37 @@
 {
     // What cannot be removed is out of range (error 9) to the caller.
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {0}), 9);  // empty list
-    Fill(5);
+    EXPECT_TRUE(Rows().isEmpty());
+    FillMarked(5);
     box.setSelected(4);
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {1}), 0);
-    EXPECT_EQ(Captions(), (QStringList{"0", "2", "3", "4"}));
+    EXPECT_EQ(Rows(), MarkedRows({0, 2, 3, 4}));
     EXPECT_EQ(box.Selected(), 4);  // not adjusted
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {99}), 0);  // above the last: the last goes
-    EXPECT_EQ(Captions(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(Rows(), MarkedRows({0, 2, 3}));
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {-1}), 9);
-    EXPECT_EQ(Captions(), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(Rows(), MarkedRows({0, 2, 3}));
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {0}), 0);
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {0}), 0);
     EXPECT_EQ(ErrorByName(&box, "RemoveItem", {0}), 9);  // the only remaining item stays
-    EXPECT_EQ(Captions(), (QStringList{"3"}));
+    EXPECT_EQ(Rows(), MarkedRows({3}));
     // Called directly the same error comes out.
     EXPECT_THROW(box.RemoveItem(0), rf::DispatchError);
+    EXPECT_EQ(Rows(), MarkedRows({3}));
 }
 
 TEST_F(Items, MoveItemExchangesTwoItems)
 {
-    Fill(6);
+    FillMarked(6);
     EXPECT_EQ(ErrorByName(&box, "MoveItem", {2, 5}), 0);
-    EXPECT_EQ(Captions(), (QStringList{"0", "1", "5", "3", "4", "2"}));
-    for (const auto &[from, to] : {std::pair{2, 6}, {-1, 0}, {0, -1}, {6, 0}})
+    EXPECT_EQ(Rows(), MarkedRows({0, 1, 5, 3, 4, 2}));
+    for (const auto &[from, to] : {std::pair{2, 6}, {-1, 0}, {0, -1}, {6, 0}}) {
         EXPECT_EQ(ErrorByName(&box, "MoveItem", {from, to}), 9) << from << " " << to;
-    EXPECT_EQ(Captions(), (QStringList{"0", "1", "5", "3", "4", "2"}));
+        EXPECT_EQ(Rows(), MarkedRows({0, 1, 5, 3, 4, 2})) << from << " " << to;
+    }
+    // From the later place to the earlier one: both items are back.
+    EXPECT_EQ(ErrorByName(&box, "MoveItem", {5, 2}), 0);
+    EXPECT_EQ(Rows(), MarkedRows({0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Items, TextByNameIsTheSelectedCaptionOrOutOfRange)
@@ -94,16 +149,30 @@
     Fill(2);
     QImage icon(4, 4, QImage::Format_RGB32);
     icon.fill(Qt::blue);
+    // Each write changes its own field and nothing else in the list.
+    QList<Row> expected = Rows();
     box.SetValue(1, 0, QStringLiteral("uno"));
+    expected[1].caption = QStringLiteral("uno");
+    EXPECT_EQ(Rows(), expected);
     box.SetValue(1, 1, icon);
+    expected[1].icon = icon;
+    EXPECT_EQ(Rows(), expected);
     box.SetValue(1, 2, true);
+    expected[1].checked = true;
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(box.GetValue(1, 0).toString(), QStringLiteral("uno"));
     EXPECT_EQ(box.GetValue(1, 1).value<QImage>(), icon);
     EXPECT_TRUE(box.GetValue(1, 2).toBool());
     EXPECT_TRUE(box.value(1));
     // Outside the list or of the wrong kind: nothing changes.
-    box.SetValue(5, 0, QStringLiteral("x"));
+    for (int outside : {-1, 2, 5}) {
+        box.SetValue(outside, 0, QStringLiteral("x"));
+        box.SetValue(outside, 1, icon);
+        box.SetValue(outside, 2, true);
+        EXPECT_EQ(Rows(), expected) << outside;
+    }
     box.SetValue(0, 1, QStringLiteral("no es una imagen"));
+    EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(box.icon(0).isNull());
     EXPECT_FALSE(box.GetValue(5, 0).isValid());
     EXPECT_FALSE(box.GetValue(0, 9).isValid());
